The object framework promises that a `TWeak` reference reads null once its object is gone, but the life-cycle tests never check that promise on a `TWeak` itself. They watch the event log, the warnings and the autorelease table, so a reference left dangling after a drain, an over-release or a forced deallocation would go unnoticed. Please cover weak references directly: they take no retain count, follow assignment and copying, stay separate between an object and its copy, and read null however the object ends. Existing checks must stay as they are.

The tests around the autorelease table and the retain counts prove that an object ends by looking for "dealloc" in `gEvents`, by searching captured output for a warning, or by counting table entries. Those are good signals for the object itself. They say nothing about anyone who still refers to it, and `TWeak` exists for exactly that case.

I know from the framework header that `TWeak<T>` holds a shared `TWeakCell`, that `Get` loads the object pointer out of that cell, and that the cell is documented as cleared when the object dies. So the whole promise rests on the clearing happening on each path that ends an object. If one path skipped it, `Get` would answer a pointer to freed memory, and the caller would have no way to tell.

`OverReleaseNeverDestroysTwice` shows the gap well. The object starts with a count of 2, one reference of which belongs to the table. The first `Release` leaves 1 and the second one warns and destroys the object. The present lines check the warning and then a table count of 0. If the cell still held the old address at that point, both of those checks would pass all the same.

With a `TWeak<TProbe>` taken before the two releases, the same example gives two more facts. After the first `Release` the reference must still answer `object`, because the table's reference keeps the object alive. After the second it must answer null, and that is checked before any drain runs, so it also pins down which call ends the object.

I could write one separate test for weak references and leave the existing ones alone. That would cover the ordinary last `Release` and little else. The unusual endings are already set up in the present tests, with the right counts and the right output capture, and repeating those set-ups would only produce near copies. So I extend those tests where they stand, and I add new tests for what belongs to `TWeak` itself.

The forced ending is the next one. `DeallocateWithPositiveCountWarnsAndDestroys` calls `Deallocate` directly while the count is 2, so no `Release` is involved. If the clearing depended on the count reaching 0, this would be the path that misses it. A weak reference read right after the call settles the matter. In `ObjectVariables` the ending comes through `ReleaseObject`, which sets its own variable to null, and a second, weak observer shows that others learn of it too.

The drains need some care over timing. In the chain test, the first drain ends the `TChain` and puts the probe into the table, where it waits for the second drain. Today the test infers this from a table count of 1 and an event list of just "init:0". With one weak reference to each object, the first drain must leave the chain's reference null and the probe's reference still answering `next`, and the second drain must clear the latter as well.

The event loop version of that test cannot check in the middle from the test body, because `turns.loop.exec()` runs both turns before it returns. The observer already samples `pendingAfterFirst` when `ends` becomes 1, so that is the place to sample the references too. I put both references into `Turns` and record two booleans there, and the body checks them after the loop. The references are set before `exec`, while both objects are certainly alive. The count of 1 remains checked as before.

For the reference's own behaviour I start with the basics. A default `TWeak` reads null and converts to false. After assignment it answers the object and the retain count is still 1, which is what makes it weak. A `Retain` followed by a `Release` must not clear it, since the count only returns from 2 to 1; the following `Release` must.

Several references to one object are where a shared cell earns its place. A vector holding `first`, `second` and `first` again, plus a copied reference and one typed as `TObject`, checks that all those made to `first` clear together and that the one to `second` is untouched. I then create another probe and read the old references again. The allocator may well hand out the same address, and a reference must not come back to life because of that. The test cannot force the address to be reused, so it does not claim that it happens.

Assignment has its own edge cases. When `weak` moves from `first` to `second`, a copy made earlier must keep referring to `first`, and the end of `first` must then clear that copy and leave `weak` alone. Assigning null to one reference must not clear another that shares its cell, since the object is still alive. An implementation that wrote null into the cell instead of dropping it would fail precisely there.

Copying an object deserves a separate check. If a copy took over the source's cell, ending either object would clear references to the other. So the test takes the reference to the source before calling `Copy`, ends the source first, and expects the reference to the copy to survive. A probe that is allocated but not yet initialized gets a check as well: with `value` set to 5 through the reference, the log must read "init:5" and the reference must still answer the object.

The case weak references are usually wanted for is two objects that refer to each other. I add a small `TPeer` class for it, which logs in `Deallocate` whether its peer is still alive before it calls the inherited method. The first of the pair to end must log "peer:alive" and the second "peer:gone", and both must be freed by a single `Release` each, since neither holds a count on the other. I do not read a reference to an object from inside that same object's `Deallocate`, because the exact moment of clearing is an internal matter that a test should not fix. A retained delegate gives the opposite contrast: the creator's reference is given up, the owner keeps the delegate alive, and `RemoveDelegate` ends it.

Nothing outside these tests has to change, and no new include is needed, because `TWeak` comes with the `TObjectUnit.h` header. The checks that are there now keep their values and messages. The opening comment lists what the tests exercise, so it should mention weak references too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reference-counted base object: creation, retain counts, the autorelease table,
- * properties, copying, methods called by name, delegates and the class registry. Probe subclasses
+ * properties, copying, methods called by name, delegates, weak references, which must read null
+ * once their object is gone whatever ended it, and the class registry. Probe subclasses
  * write their life-cycle hooks to one global list, and the tests compare that list to prove which
  * hooks ran and in what order. The autorelease table is shared too, so the fixture drains it
  * around each test. Where a warning is part of the behaviour, standard output is captured and
@@ -75,6 +76,17 @@
   TOBJECT_CLASS(TProbeChild, TProbe)
 };
 TOBJECT_IMPLEMENT(TProbeChild)
+
+// Two of these refer to each other without either owning the other. Each logs, as it ends, whether
+// its peer is still there.
+class TPeer : public TObject {
+ public:
+  TWeak<TPeer> peer;
+  void Deallocate() override {
+    gEvents.push_back(peer ? "peer:alive" : "peer:gone");
+    TObject::Deallocate();
+  }
+};
 
 // An object whose deallocation autoreleases another one.
 class TChain : public TObject {
@@ -136,7 +148,11 @@
   EXPECT_EQ(instance->GetRetainCount(), 1);
   EXPECT_TRUE(instance->IsAutoreleasing());
   EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 1u);
+  // The table's reference keeps the object alive until the drain, and no longer.
+  TWeak<TProbe> weak(instance);
+  EXPECT_EQ(weak.Get(), instance);
   TObjectUnit::DrainAutoreleaseTable();
+  EXPECT_EQ(weak.Get(), nullptr) << "ended by the drain";
   EXPECT_EQ(gEvents.back(), "dealloc");
   EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 0u);
 }
@@ -160,13 +176,18 @@
   TProbe *next = TProbe::Create();
   chain->next = next;
   chain->Autorelease();
+  TWeak<TChain> weakChain(chain);
+  TWeak<TProbe> weakNext(next);
   // Releases the chain, whose Deallocate puts the probe in the table. The drain leaves that new
   // entry alone, so one entry remains and the probe lives until the second drain.
   TObjectUnit::DrainAutoreleaseTable();
+  EXPECT_EQ(weakChain.Get(), nullptr) << "the chain ends in the first drain";
+  EXPECT_EQ(weakNext.Get(), next) << "the probe does not";
   EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 1u);
   EXPECT_TRUE(next->IsAutoreleasing());
   EXPECT_EQ(gEvents, std::vector<std::string>{"init:0"}) << "not released by the drain it was autoreleased in";
   TObjectUnit::DrainAutoreleaseTable();
+  EXPECT_EQ(weakNext.Get(), nullptr);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"init:0", "dealloc"}));
 }
 
@@ -183,12 +204,22 @@
     QEventLoop loop;
     int ends = 0;
     size_t pendingAfterFirst = 0;
+    TWeak<TChain> chain;
+    TWeak<TProbe> next;
+    bool chainGoneAfterFirst = false;
+    bool nextAliveAfterFirst = false;
   } turns;
+  turns.chain = chain;
+  turns.next = next;
   auto observer = [](void *info) {
     auto *t = static_cast<Turns *>(info);
-    // Samples the table after the first turn's drain: the chain is gone and the probe it
-    // autoreleased is the one entry left.
-    if (++t->ends == 1) t->pendingAfterFirst = TObjectUnit::AutoreleaseTableCount();
+    // Samples the table and the weak references after the first turn's drain: the chain is gone
+    // and the probe it autoreleased is the one entry left.
+    if (++t->ends == 1) {
+      t->pendingAfterFirst = TObjectUnit::AutoreleaseTableCount();
+      t->chainGoneAfterFirst = t->chain.Get() == nullptr;
+      t->nextAliveAfterFirst = t->next.Get() != nullptr;
+    }
     if (t->ends == 2) t->loop.quit();
   };
   // Added after the drain's own observer, so it sees what that drain did.
@@ -198,7 +229,10 @@
   // The observer holds the address of a local, so it must be removed before this function returns.
   NSRunLoopRemoveEndOfTurnObserver(observer, &turns);
   EXPECT_EQ(turns.pendingAfterFirst, 1u) << "the chained object waits for the next turn";
+  EXPECT_TRUE(turns.chainGoneAfterFirst);
+  EXPECT_TRUE(turns.nextAliveAfterFirst);
   EXPECT_EQ(turns.ends, 2) << "a second turn ended without any event";
+  EXPECT_EQ(turns.next.Get(), nullptr) << "the second turn's drain ends the probe";
   EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 0u);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"init:0", "dealloc"}));
 }
@@ -211,8 +245,11 @@
   object->Retain();
   object->Autorelease();
   StdoutCapture out;
-  object->Release();
+  TWeak<TProbe> weak(object);
+  object->Release();
+  EXPECT_EQ(weak.Get(), object) << "the table's reference still holds it";
   object->Release();  // its rightful owner is the table: manual over-release
+  EXPECT_EQ(weak.Get(), nullptr) << "ended here, before any drain";
   EXPECT_NE(out.Text().find("Warning: Attempted to manually release an object (TProbe ("), std::string::npos);
   // The destroyed object's entry is gone, so the drain does not touch it.
   EXPECT_EQ(TObjectUnit::AutoreleaseTableCount(), 0u);
@@ -224,8 +261,11 @@
   TProbe *object = TProbe::Create();
   object->Retain();
   StdoutCapture out;
+  TWeak<TProbe> weak(object);
   // Destroys the object despite its count of 2, so no Release may follow.
   object->Deallocate();
+  // No release led here, and the weak reference must learn of the end all the same.
+  EXPECT_EQ(weak.Get(), nullptr);
   EXPECT_NE(out.Text().find("Warning: Trying to deallocate an object with positive retain count"), std::string::npos);
   EXPECT_EQ(gEvents.back(), "dealloc");
 }
@@ -385,6 +425,129 @@
   owner->Release();
 }
 
+TEST_F(TObjectTest, RetainedDelegateLivesUntilItIsRemoved) {
+  TObject *owner = TObject::Create();
+  TProbe *delegate = TProbe::Create();
+  TWeak<TProbe> weak(delegate);
+  owner->SetDelegate(delegate);
+  // Leaves the owner's reference as the only one.
+  delegate->Release();
+  EXPECT_EQ(weak.Get(), delegate);
+  EXPECT_EQ(owner->ObjectDelegate(), delegate);
+  owner->RemoveDelegate();
+  EXPECT_EQ(weak.Get(), nullptr);
+  owner->Release();
+}
+
+TEST_F(TObjectTest, WeakReferenceDoesNotOwnItsObject) {
+  // A reference that was never given an object reads null, like one whose object is gone.
+  TWeak<TProbe> weak;
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(weak.Get(), nullptr);
+
+  TProbe *object = TProbe::Create();
+  weak = object;
+  EXPECT_TRUE(weak);
+  EXPECT_EQ(weak.Get(), object);
+  EXPECT_EQ(object->GetRetainCount(), 1) << "a weak reference adds no count";
+  weak->Ping();
+  EXPECT_EQ(object->pings, 1);
+
+  // A release that is not the last one leaves the reference alone.
+  object->Retain();
+  object->Release();
+  EXPECT_EQ(weak.Get(), object);
+  object->Release();
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"init:0", "dealloc"}));
+}
+
+TEST_F(TObjectTest, WeakReferencesToOneObjectClearTogether) {
+  TProbe *first = TProbe::Create();
+  TProbe *second = TProbe::Create();
+  std::vector<TWeak<TProbe>> references{first, second, first};
+  TWeak<TProbe> copied = references[0];
+  TWeak<TObject> asBase(first);
+  EXPECT_EQ(copied.Get(), first);
+  EXPECT_EQ(asBase.Get(), first);
+
+  first->Release();
+  EXPECT_EQ(references[0].Get(), nullptr);
+  EXPECT_EQ(references[2].Get(), nullptr);
+  EXPECT_EQ(copied.Get(), nullptr);
+  EXPECT_EQ(asBase.Get(), nullptr);
+  EXPECT_EQ(references[1].Get(), second) << "the other object is still there";
+
+  // The new object may well get the address of the one that ended.
+  TProbe *later = TProbe::Create();
+  EXPECT_EQ(references[0].Get(), nullptr) << "a new object does not revive an old reference";
+  later->Release();
+  second->Release();
+  EXPECT_EQ(references[1].Get(), nullptr);
+}
+
+TEST_F(TObjectTest, AssigningAWeakReferenceLeavesTheOthersAlone) {
+  TProbe *first = TProbe::Create();
+  TProbe *second = TProbe::Create();
+  TWeak<TProbe> weak(first);
+  TWeak<TProbe> other(weak);
+  weak = second;
+  EXPECT_EQ(weak.Get(), second);
+  EXPECT_EQ(other.Get(), first);
+  first->Release();
+  EXPECT_EQ(weak.Get(), second) << "no longer refers to the object that ended";
+  EXPECT_EQ(other.Get(), nullptr);
+
+  // Clearing one reference by hand says nothing about the object, which is still alive.
+  other = weak;
+  weak = nullptr;
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(other.Get(), second);
+  EXPECT_EQ(second->GetRetainCount(), 1);
+  second->Release();
+  EXPECT_EQ(other.Get(), nullptr);
+}
+
+TEST_F(TObjectTest, WeakReferenceHoldsAcrossInitialization) {
+  TProbe *object = TProbe::Allocate();
+  TWeak<TProbe> weak(object);
+  weak->value = 5;
+  weak->RequestInitialization();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"init:5"});
+  EXPECT_EQ(weak.Get(), object);
+  object->Release();
+  EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST_F(TObjectTest, CopyHasWeakReferencesOfItsOwn) {
+  TProbe *source = TProbe::Create();
+  // Taken before the copy is made, so that there is something a copy could wrongly take over.
+  TWeak<TProbe> toSource(source);
+  TProbe *copy = static_cast<TProbe *>(source->Copy());
+  TWeak<TProbe> toCopy(copy);
+  EXPECT_EQ(toSource.Get(), source);
+  EXPECT_EQ(toCopy.Get(), copy);
+  source->Release();
+  EXPECT_EQ(toSource.Get(), nullptr);
+  EXPECT_EQ(toCopy.Get(), copy) << "the end of the source does not concern the copy";
+  copy->Release();
+  EXPECT_EQ(toCopy.Get(), nullptr);
+}
+
+TEST_F(TObjectTest, PeersWithWeakReferencesDoNotKeepEachOther) {
+  TPeer *first = TObject::CreateInstance<TPeer>();
+  TPeer *second = TObject::CreateInstance<TPeer>();
+  first->peer = second;
+  second->peer = first;
+  EXPECT_EQ(first->GetRetainCount(), 1);
+  EXPECT_EQ(second->GetRetainCount(), 1);
+  first->Release();
+  EXPECT_EQ(second->peer.Get(), nullptr);
+  second->Release();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"peer:alive", "peer:gone"}));
+}
+
 TEST_F(TObjectTest, DebugStrings) {
   TProbe *object = TProbe::Create();
   object->Retain();
@@ -425,8 +588,10 @@
   // Storing the object the variable already holds must not end it.
   TObjectUnit::RetainObject(variable, object);
   EXPECT_EQ(object->GetRetainCount(), 1);
+  TWeak<TProbe> weak(object);
   // Releases the object and sets the variable to null, so no dangling pointer stays behind.
   TObjectUnit::ReleaseObject(variable);
+  EXPECT_EQ(weak.Get(), nullptr) << "the variable was the sole owner";
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(gEvents.back(), "dealloc");
 }
